Two tests in this file walk the compiler's variable list by hand. Each keeps its own count of the `//` headers, its own rule for blank lines and its own bare section numbers, and one of them also threads two different jobs through a single loop with early `continue`s. A change to the layout of the list would have to be understood and made twice. The rule for splitting the list into sections should be stated once, and each test should show only what it does with the lines it cares about. What the tests check must stay the same.

The variable list is a text with sections, each opened by a line that starts with `//`. `VariableListSectionsAndLines` and `RewrittenCPathsAreLvalues` both need the lines of particular sections, and both get them with the same small state machine. A counter named `section` starts at 0, goes up on every header, and decides later in the loop body whether a line matters. The two copies are written differently, although they mean the same thing.

The numbering test puts the filter in one condition, `section == 2 && !l.empty()`. The lvalue test spreads it over four early exits: one for headers, one for blank lines, one at the end of the program branch and one for everything outside section 2. A reader has to go through all of these to see that the rest of the loop body handles variable lines only. The meaning of the numbers is explained in just the first of the two loops, so the bare 1 and 2 in the second have to be worked out from what the code does with them.

I put the walk into one helper in the anonymous namespace, `sectionLines`, which takes the text and a section number and returns the non-blank lines of that section. The comments about the numbering and about the blank line before the Ticktime header move there with it, because that is where the rule now lives. The numbering test then has a plain loop that compares `std::stoi(l)` with `expect++`. The lvalue test gets two loops, one that writes the extern declarations for the programs and one that handles the variables.

I considered picking a section by its title instead of its position. That reads a little better at the call, but it would weaken the tests slightly. Today a list with its sections in another order sends the wrong lines into these loops, and selecting by title would hide that. Counting headers keeps this sensitivity. I also considered returning all sections in one map, but then a loop written directly over one entry of the returned map would refer into a temporary that is already destroyed. A vector returned by value is safe to use directly in a range-based `for`.

Splitting the lvalue loop in two does not change the order of what it produces. Section 1 precedes section 2 in the text, so the old loop also wrote every program declaration before it reached the first variable. Within a section the lines keep their order. That probably matters further down, where a block's own line has to be met before the lines of its members.

As an example, take a list with `// Programs`, `0;CONFIG0.RES0.INSTANCE0;MAIN;`, a blank line, `// Variables`, `0;VAR;CONFIG0.G;CONFIG0.G;REAL;;1`, a blank line, `// Ticktime` and `2000000`. In the present numbering loop only the variable line passes the condition, and `std::stoi` gives 0, which equals `expect`. With the helper, section 2 is a vector with that one line, and the comparison is again 0 with 0. The tick time is in section 3 and reaches neither version of the check.

For the same list the present lvalue loop takes the program line through its `section == 1` branch. The type is `MAIN`, and the path should be cut into `CONFIG0`, `RES0` and `INSTANCE0`, so it writes `extern MAIN RES0__INSTANCE0;`. The new first loop sees just that line and writes the same declaration. The variable line then arrives in the second loop, where its fourth field, `CONFIG0.G`, is cut as before.

The lvalue test reads its list from a file, so it now loads the text with `readFile`, which returns an empty string when the file cannot be read. The present `std::ifstream` yields no lines in that case, so the loops stay empty either way. The risk in sharing a helper is that it could wrongly return nothing and make the loops pass without checking anything. `EXPECT_GT(expect, 40)` guards against that in the numbering test, so it has to stay, and I see no need for a separate test of the helper.

@@ -50,6 +50,24 @@
   END_RESOURCE
 END_CONFIGURATION
 )";
+
+// The lines of one section of a variable list. Sections are counted by their // headers: 1 is
+// programs, 2 variables, 3 the tick time. Blank lines are dropped: the one before the Ticktime
+// header still falls in section 2, and std::stoi would throw on it.
+std::vector<std::string> sectionLines(const std::string &list, int wanted)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(list);
+    std::string line;
+    int section = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("//", 0) == 0)
+            ++section;
+        else if (section == wanted && !line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 TEST(Output, VariableListSectionsAndLines)
@@ -87,22 +105,11 @@
          })
         EXPECT_NE(v.find(line), std::string::npos) << line << "\n" << v;
     // numbers count the lines
-    std::istringstream in(v);
-    std::string l;
-    // section counts the // headers passed: 1 is programs, 2 variables, 3 the tick time.
-    int section = 0, expect = 0;
-    while (std::getline(in, l)) {
-        if (l.rfind("//", 0) == 0) {
-            ++section;
-            continue;
-        }
-        // The blank line before the Ticktime header still falls in section 2, and std::stoi would
-        // throw on it.
-        if (section == 2 && !l.empty()) {
-            // std::stoi stops at the first semicolon, so 12;VAR;... reads as 12. The numbers must
-            // start at 0 and have no gaps or repeats.
-            EXPECT_EQ(std::stoi(l), expect++);
-        }
+    int expect = 0;
+    for (const std::string &l : sectionLines(v, 2)) {
+        // std::stoi stops at the first semicolon, so 12;VAR;... reads as 12. The numbers must
+        // start at 0 and have no gaps or repeats.
+        EXPECT_EQ(std::stoi(l), expect++);
     }
     // Without a lower bound the loop above would also pass on an empty variable section.
     EXPECT_GT(expect, 40);
@@ -203,9 +210,7 @@
     CompileRequest req {libraryDir(), dir, dir + "/plc.st"};
     CompileResult r = compile(req);
     ASSERT_TRUE(r.ok);
-    std::ifstream in(dir + "/VARIABLES.csv");
-    std::string line;
-    int section = 0;
+    const std::string list = readFile(dir + "/VARIABLES.csv");
     // Maps a block of the configuration to its C name, such as CONFIG0.GT to CONFIG0__GT, for the
     // lines of its members.
     std::map<std::string, std::string> configFbs;
@@ -240,21 +245,13 @@
         return std::vector<std::string> {p.substr(0, a), p.substr(a + 1, b - a - 1), p.substr(b + 1)};
     };
     int count = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("//", 0) == 0) {
-            ++section;
-            continue;
-        }
-        if (line.empty())
-            continue;
+    for (const std::string &line : sectionLines(list, 1)) {
         auto f = split(line, ';');
-        if (section == 1) {
-            auto p = cut(f[1]);
-            decls << "extern " << f[2] << " " << p[1] << "__" << p[2] << ";\n";
-            continue;
-        }
-        if (section != 2)
-            continue;
+        auto p = cut(f[1]);
+        decls << "extern " << f[2] << " " << p[1] << "__" << p[2] << ";\n";
+    }
+    for (const std::string &line : sectionLines(list, 2)) {
+        auto f = split(line, ';');
         auto p = cut(f[3]);
         std::string c;
         if (p.size() == 3) {
